The PostgreSQL server tests never exercise `DatabaseSettings::probe()`, which checks whether a database server answers. If it reported success for a wrong port, or gave no reason for a failure, this suite would still pass. Please cover good settings, a port nobody serves, a missing database and an unknown user. The outcome has to be right in each case, with a version text or a reason. The suite should also show that the probe succeeds on a database holding another program's tables, and while the station's own connection is lost. Keep the file's overview accurate.

`DatabaseSettings::probe()` opens a separate connection, asks the server's version and closes the connection again. It returns `ok`, a `text` and a duration. The `text` is the version when the server answered, and otherwise the reason it did not. The overview at the top of this suite lists address parsing, the accepted server version, joining, refusals, migration, connection loss and maintenance, but not the probe. Somebody setting up a station probably relies on its answer, so a wrong one would send them looking in the wrong place.

The cases differ only in which setting is wrong, so a data-driven test fits, with one column naming the setting to spoil. An empty value leaves the settings good, and that same value gives the expected result: the probe must succeed exactly when `spoilt` is empty. The alternative is a row holding a whole `DatabaseSettings`, but the database name exists only after `TestFolder::newServerDatabase()` has run. The rows would then need placeholders, which is harder to read than naming the field.

Take the row that spoils `port`. The settings point to port 1, where no server is expected to listen, so `ok` must be false and `text` must hold a reason. At present, a `probe()` that returned true there would go unnoticed, because no check looks at it. With the new row, the comparison of `probe.ok` with `spoilt.isEmpty()` is true against false, and the test fails with the probe's text as its message. For the good row, `ok` must be true and the text must contain 15. The neighbouring version checks state that the program needs PostgreSQL 15, so the test server has to be of that major version.

The missing database and the unknown user are worth their own rows, because in both a server is listening and refuses the login. A probe that merely tested whether the port accepts a connection would pass the port row and still be wrong on these two. The names `no_such_database` and `no_such_user` are plain constants that a test server has no reason to hold.

I keep the check on the failure text modest: it must not be empty. The wording comes from libpq or the server and may depend on the locale, so matching an English phrase would make the test fragile. For the same reason I look for the major version in the success text rather than a full version string. I leave the duration alone, since any bound on it would either say nothing or depend on the machine.

Two further properties belong where the situation already exists. The refusal test creates a foreign table through its `prepare` connection. Afterwards the server still answers, although the program must not use that database, so the probe should report success there. This pins down that the probe speaks about the server and not about the program's tables. It goes directly after `db.close()`, inside the branch that created the table, so it does not run for the unreachable port.

The other property is that the probe has a connection of its own. In the lost-connection test, `t.endServerConnection()` ends the station's connection, and the next `WriteLog` has to throw. I place the probe between the two. It must succeed, because only that one connection was ended. The `WriteLog` that follows still has to fail, which shows that probing does not quietly repair the station's connection. If the probe ever reopened it, the existing `QFAIL` would catch that.

In the new test I drop the database right after the probe and before any check, so a failing row leaves no database behind on the test server. The probe's result is a plain value by then, so nothing is lost. The probe closes its connection before it returns, so it should not hold up the drop. Apart from that, the new slots need declaring and the overview comment needs to mention the probe. No new include is necessary, because the headers already included declare everything that is used.

@@ -4,8 +4,8 @@
  * folder through DataModule and Site::open. Each test creates its own server database through
  * TestFolder and drops it at the end. The helpers build a password-free connection address from
  * DatabaseSettings and seed an SQLite folder that the migration tests copy to the server. The
- * tests cover address parsing, the accepted server version, joining a second station, refusals,
- * migration, connection loss, and backup, compaction and restore on the server.
+ * tests cover address parsing, the accepted server version, the connection probe, joining a second
+ * station, refusals, migration, connection loss, and backup, compaction and restore on the server.
  */
 #include "ProgramRun.h"
 #include "TestFolder.h"
@@ -89,6 +89,8 @@
     void addresses_data();
     void addresses();
     void serverVersions();
+    void probeTellsWhetherTheServerAnswers_data();
+    void probeTellsWhetherTheServerAnswers();
     void secondStationJoinsWithoutTouchingData();
     void foreignOrUnreachableDatabasesAreRefused_data();
     void foreignOrUnreachableDatabasesAreRefused();
@@ -141,6 +143,38 @@
              u"数据库服务器是 PostgreSQL 14，本程序需要 PostgreSQL 15"_s);
     QCOMPARE(Catalogue::serverVersionProblem(160002),
              u"数据库服务器是 PostgreSQL 16，本程序需要 PostgreSQL 15"_s);
+}
+
+void ServerTest::probeTellsWhetherTheServerAnswers_data()
+{
+    // The one setting that is made wrong before the probe; empty leaves the settings good.
+    QTest::addColumn<QString>("spoilt");
+    QTest::newRow("good settings") << QString();
+    QTest::newRow("no server on the port") << u"port"_s;
+    // In these two a server listens on the port but refuses the login.
+    QTest::newRow("no such database") << u"name"_s;
+    QTest::newRow("no such user") << u"user"_s;
+}
+
+void ServerTest::probeTellsWhetherTheServerAnswers()
+{
+    QFETCH(QString, spoilt);
+    const QString database = TestFolder::newServerDatabase();
+    DatabaseSettings server = TestFolder::serverDatabase(database);
+    if (spoilt == u"port"_s)
+        server.port = 1;
+    else if (spoilt == u"name"_s)
+        server.name = u"no_such_database"_s;
+    else if (spoilt == u"user"_s)
+        server.user = u"no_such_user"_s;
+    const DatabaseSettings::Probe probe = server.probe();
+    // Dropped before the checks, so that a failing row leaves no database behind.
+    TestFolder::dropServerDatabase(database);
+    QVERIFY2(probe.ok == spoilt.isEmpty(), qPrintable(probe.text));
+    // The text is the server's version or the reason of the failure, so it is there either way.
+    QVERIFY(!probe.text.isEmpty());
+    if (probe.ok)
+        QVERIFY2(probe.text.contains(u"15"_s), qPrintable(probe.text));
 }
 
 void ServerTest::secondStationJoinsWithoutTouchingData()
@@ -226,6 +260,9 @@
         QVERIFY(db.open());
         Sql::exec(db, prepare);
         db.close();
+        // The probe speaks about the server, not about the tables: it succeeds on a database that
+        // the program then refuses.
+        QVERIFY(server.probe().ok);
     }
     QSqlDatabase::removeDatabase(u"prepare"_s);
     QTemporaryDir folder;
@@ -326,6 +363,8 @@
     TestFolder t;
     // The station's server connection is ended from outside, so the next statement must fail.
     t.endServerConnection();
+    // The probe has a connection of its own: it reaches the server, and the station's stays lost.
+    QVERIFY(t.dm().databaseSettings().probe().ok);
     try {
         t.dm().WriteLog(u"admin"_s, u"登录"_s, {});
         QFAIL("a statement on a terminated connection succeeded");
